When the system has no folder for the menu shortcut, the installation fails with a message whose last line is "Menu shortcut not made: " followed by nothing. The user learns neither where the shortcut should have gone nor why it is missing, while the same situation on the desktop is explained as "there is no desktop folder". The menu line should give its reason in the same manner: "there is no menu folder". Both shortcuts should still be tried, one message should still cover the pair, and the other outcomes should keep their present texts, captions and return values.

CreateProgramShortcuts asks the IShortcuts service for the desktop path, tries that shortcut, and then does the same for the menu. Each failure adds a line to notMade, and one message box reports the pair. The two failure branches look alike but differ in one point: the desktop branch appends kNoDesktopFolder when desktop is empty, while the menu branch appends menu whatever it holds.

An empty menu path is a legitimate answer. The IShortcuts interface says that either path is empty when the system has no folder for that shortcut, and that a folder is asked for here but never created. So the menu branch has a documented case that it does not cover. The result is a line that ends after a colon and a space, which reads like a defect in the program rather than a fact about the user's system.

Take a service that returns "/home/u/Desktop/x" for the desktop and an empty string for the menu, where the first CreateShortcut succeeds and the second returns false. Today the text is "Error occurred during installation", a line break, and "Menu shortcut not made: " with nothing after it. With the change, that second line becomes "Menu shortcut not made: there is no menu folder". If the menu path is "/menu/x" and writing fails, the line is "Menu shortcut not made: /menu/x" both before and after.

The smallest cure would be to copy the conditional from the desktop branch into the menu branch. I prefer to give both shortcuts one code path, because the gap exists precisely since the same steps are written out twice and only one copy handles the empty path. A helper, TryShortcut, takes the path, the start of the line and the text for a missing folder, and returns either an empty string or the finished line. Since the text for a missing folder is a parameter, a call that omits it does not compile, so the two shortcuts cannot drift apart in this way again.

I considered returning early for an empty path without calling CreateShortcut at all. That would change which calls the service receives, and it would turn the service's own verdict into a guess made here. The present code leaves the decision to the return value of CreateShortcut, and I keep that: the empty path only selects the wording after a failure. If the service reports success, no line is produced, whatever the path is. I also leave out any finer diagnosis of a failure with a non-empty path, such as a foreign file at that place, because the boolean result does not say which cause applies.

The order of calls deserves care. Today the desktop shortcut is attempted before the menu path is even requested. Collecting both paths in a table first would reverse part of that, and joining two TryShortcut calls with a plus sign would leave their order unspecified. Two separate statements that append to notMade keep the sequence as it is, and the desktop line stays ahead of the menu line. The second attempt still happens when the first fails, because nothing returns between them.

The reporting moves into ReportOutcome, which replaces the two parallel conditionals on ok with one branch for success and one for failure. Text and caption then stand together for each outcome. Both keep MbIcon::Information, MbButtons::Ok and the owner, and the function still returns true exactly when notMade is empty. The new wording lives as a constant in this source, next to the code that uses it, because the shared message header stays untouched. The opening comment should also mention that a missing folder is given as the reason.

A test should use a service double with an empty menu path and a failing CreateShortcut, and compare the whole message, since a check on the return value alone passes today as well. A second case with both paths empty and both attempts failing should pin down the two reasons, desktop first, in a single box. Cases with non-empty paths are worth keeping beside these, to show that the path itself still appears and that full success still gives "Installation completed successfully".

@@ -2,7 +2,8 @@
  * Chooses and checks the program path used for installing, and creates the desktop and menu
  * shortcuts to it, telling the user the outcome through message boxes. AcceptInstallPath checks
  * first that the file exists and then asks ProgramPathRefusal. CreateProgramShortcuts then tries
- * both shortcuts and shows one message for the pair.
+ * both shortcuts and shows one message for the pair. A shortcut that fails where the system has no
+ * folder for it is listed with that reason, since there is no path to show.
  */
 #include "options/ShortcutInstall.h"
 
@@ -11,6 +12,11 @@
 #include "platform/Platform.h"
 #include "platform/Shortcuts.h"
 #include "platform/SystemNames.h"
+
+namespace {
+// After kMenuShortcutNotMade, when there is no path to show; the counterpart of kNoDesktopFolder.
+constexpr char kNoMenuFolder[] = "there is no menu folder";
+}  // namespace
 
 std::string InitialInstallPath(const std::string& exePath, const std::string& currentFolder)
 {
@@ -54,20 +60,36 @@
     return true;
 }
 
+namespace {
+// Tries one shortcut. Empty when it was made, else its line of the failure message, line break
+// first: `label`, then the shortcut's path, or `noFolder` when the system has no path for it.
+std::string TryShortcut(IShortcuts& shortcuts, const std::string& programPath, const std::string& shortcutFile,
+                        const std::string& label, const std::string& noFolder)
+{
+    if (shortcuts.CreateShortcut(programPath, shortcutFile, kShortcutDescription)) return {};
+    return "\n" + label + (shortcutFile.empty() ? noFolder : shortcutFile);
+}
+
+// Shows the one message for the pair; `notMade` holds the lines of the shortcuts not made.
+void ReportOutcome(const std::string& notMade, void* owner)
+{
+    if (notMade.empty()) {
+        ShowMessage(kInstallDone, kInstallDoneCaption, MbIcon::Information, MbButtons::Ok, owner);
+        return;
+    }
+    // The failure message lists each shortcut not made, one per line, after kInstallFailed.
+    ShowMessage(kInstallFailed + notMade, kInstallFailedCaption, MbIcon::Information, MbButtons::Ok, owner);
+}
+}  // namespace
+
 bool CreateProgramShortcuts(const std::string& programPath, IShortcuts& shortcuts, void* owner)
 {
-    // Both are tried; a failure is reported once, after both, naming each
-    // shortcut not made.
+    // Both are tried, the desktop first; a failure is reported once, after
+    // both, naming each shortcut not made.
     std::string notMade;
-    const std::string desktop = shortcuts.DesktopShortcutPath();
-    if (!shortcuts.CreateShortcut(programPath, desktop, kShortcutDescription))
-        notMade.append("\n").append(kDesktopShortcutNotMade).append(desktop.empty() ? kNoDesktopFolder : desktop);
-    const std::string menu = shortcuts.MenuShortcutPath();
-    if (!shortcuts.CreateShortcut(programPath, menu, kShortcutDescription))
-        notMade.append("\n").append(kMenuShortcutNotMade).append(menu);
-    const bool ok = notMade.empty();
-    // The failure message lists each shortcut not made, one per line, after kInstallFailed.
-    ShowMessage(ok ? kInstallDone : kInstallFailed + notMade, ok ? kInstallDoneCaption : kInstallFailedCaption,
-                MbIcon::Information, MbButtons::Ok, owner);
-    return ok;
+    notMade += TryShortcut(shortcuts, programPath, shortcuts.DesktopShortcutPath(), kDesktopShortcutNotMade,
+                           kNoDesktopFolder);
+    notMade += TryShortcut(shortcuts, programPath, shortcuts.MenuShortcutPath(), kMenuShortcutNotMade, kNoMenuFolder);
+    ReportOutcome(notMade, owner);
+    return notMade.empty();
 }
